A request to open a file or address can come to nothing without any word to the caller. If the background process that should run the opener cannot be started, for instance because the system refuses another process or the address is too long to pass on, onFailed is never called and the user sees no message. These cases should be reported as kNoOpener. When the opener is missing or cannot be launched at all, the report should arrive later on the event loop, as DesktopOpener promises, not inside the call. It lapses if the DesktopOpener is destroyed first.

StartDetached forks twice, so that the watcher is adopted by init, and the only link back to the program is the status pipe. The watcher shell writes the opener's exit status there, and Launch reads it until end of file. This works once the shell is running. It does not cover the steps between the first fork and the moment when execve succeeds.

Three steps in that stretch can fail. The second fork is tested with fork() != 0, so a result of -1 looks the same as the normal parent case, and the first child ends with _exit(0). If dup2 does not give descriptor 3, or if execve returns, the grandchild ends with _exit(kNotFound). Nobody collects that status, because the grandchild is not a child of the program, and the waitpid on the first child passes nullptr for its status.

In all three cases the write end closes with nothing written. The handler in Launch then has an empty answer, toInt sets isNumber to false, and the handler returns at the same test that handles success. DesktopOpener says that on success nothing is heard, so the caller takes the silence as success while no application opens.

A concrete input is a mail address with a long prefilled body, making a target of 200000 bytes. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so execve fails with E2BIG. Today the child exits with 127, the pipe delivers zero bytes, and onFailed is never called. With the change the pipe delivers the text 127 and a newline, the trimmed answer converts to 127, and the handler takes its kNotFound branch, the one that also serves a shell that cannot find the opener.

The pipe is already the channel on which a status arrives, so the simplest cure is to let the failing child write the status itself. GiveUp writes kNotFoundWord and then calls _exit(kNotFound). The value fits, because kNoOpener is documented as covering an opener that could not be started, and the reading side needs no new status value.

I considered treating an empty answer as a failure in Launch, which would need no writing in the child. That would be wrong in one case: the watcher lives as long as the opener does, and an opener may stay in the foreground for as long as the application runs. If someone ends the watcher in that time, the pipe also closes empty, although the document may have been open for an hour. An empty answer therefore stays silent, and a comment at the isNumber test says why.

Another option is to have the first child exit with a special status and read it in waitpid. That could report a failed second fork, but not a failed dup2 or execve, which happen in the grandchild after the first child may already be gone. It also depends on waitpid returning a status, which it does not when the program ignores SIGCHLD. One route for all three failures is easier to follow.

The code after fork may use only async-signal-safe calls, since the program has threads. That rules out formatting a number there, so the text is a constant beside the watcher script. write and _exit are both allowed. GiveUp repeats the write on EINTR, because a signal handler inherited from the program could interrupt it. Four bytes always fit into an empty pipe, so the child cannot block while the program is still in waitpid.

The descriptor needs some care. GiveUp always receives status[1], not 3, because dup2 leaves its source open and 3 may not be the pipe when dup2 has failed. When status[1] already is 3, the two are the same descriptor. The fcntl call that clears its close-on-exec flag is unchecked today, and if it failed, the shell would start without its pipe. I check it together with dup2, so both ways of preparing descriptor 3 end in GiveUp when they fail.

The second weakness is timing. When the opener is empty or StartDetached returns -1, Launch calls onFailed directly. DesktopOpener promises that onFailed runs later on the event loop, and an empty query skips the question that would otherwise probably put an asynchronous step in between. With an empty query and open set to a path that does not exist, the callback today probably runs before Open has returned. A caller that stores its state after calling Open would then be surprised.

TellLater queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the DesktopOpener as context. The lambda holds its own copy of onFailed, so the reference passed to Launch need not outlive the call. If the DesktopOpener is destroyed before the event loop gets to the queued call, Qt drops it. That suits the pipe handler, whose connection also has this object as its context. The failures reported from the pipe handler already run on the event loop, so they keep their direct calls.

A test can pin down both parts. With a small working opener script, an empty query and a target of 200000 bytes on Linux, it should wait for exactly one kNoOpener. With a nonexistent opener path, it should check that nothing has been reported when Open returns, and that kNoOpener arrives once events are processed. A script that exits with 0 should still report nothing. A failing second fork is hard to provoke reliably, so I would leave that case to review; it goes through the same GiveUp call as the execve failure.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <vector>
 
 namespace quillmere::qt {
@@ -25,6 +26,27 @@
 // shell syntax; the opener does not inherit the pipe.
 constexpr const char* kWatcher = "\"$0\" \"$1\" 3>&-; echo $? >&3";
 
+// kNotFound as the watcher would write it. It is spelled out here because formatting a number is
+// not async-signal-safe.
+constexpr char kNotFoundWord[] = "127\n";
+
+// Ends a child that could not become the watcher, saying kNotFound on the status pipe in the
+// watcher's stead, so that the failure is told as kNoOpener instead of being lost. Runs after
+// the fork: async-signal-safe calls only.
+[[noreturn]] void GiveUp(int statusPipe) {
+  while (write(statusPipe, kNotFoundWord, sizeof kNotFoundWord - 1) < 0 && errno == EINTR) {
+  }
+  _exit(kNotFound);
+}
+
+// Tells of a failure later on the event loop, never within the call that met it. Once owner is
+// gone, nothing is told.
+void TellLater(QObject* owner, const DesktopOpener::Failed& onFailed,
+               DesktopOpener::Failure failure) {
+  QMetaObject::invokeMethod(
+      owner, [onFailed, failure] { onFailed(failure); }, Qt::QueuedConnection);
+}
+
 QString Executable(const QString& program) {
   if (program.contains(QLatin1Char('/'))) {
     return QFileInfo(program).isExecutable() ? program : QString();
@@ -34,7 +56,8 @@
 
 // Starts the watcher in a new session, as a grandchild that init adopts: it is no child of ours,
 // so closing the program neither waits for it nor ends it. It runs in the environment given.
-// Returns the read end of the status pipe, or -1.
+// Returns the read end of the status pipe, or -1 if there is no pipe or no child to write to it.
+// What fails in the children after that is said through the pipe, as kNotFound.
 int StartDetached(const QByteArray& opener, const QByteArray& target,
                   const QProcessEnvironment& environment) {
   const QByteArray shell = QByteArrayLiteral("/bin/sh");
@@ -62,7 +85,9 @@
   }
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t watcher = fork();
+    if (watcher < 0) GiveUp(status[1]);
+    if (watcher > 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,13 +95,14 @@
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &byDefault, nullptr);
     sigaction(SIGCHLD, &byDefault, nullptr);
-    if (status[1] == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else if (dup2(status[1], 3) != 3) {
-      _exit(kNotFound);
-    }
+    // The shell needs the pipe as descriptor 3, open across execve. status[1] itself stays open
+    // here whatever happens, so a failure can still be said on it.
+    const bool pipeReady =
+        status[1] == 3 ? fcntl(3, F_SETFD, 0) != -1 : dup2(status[1], 3) == 3;
+    if (!pipeReady) GiveUp(status[1]);
     execve(shell.constData(), argv.data(), envp.data());
-    _exit(kNotFound);
+    // Still here: there is no shell to run, or the target or the environment is too long for it.
+    GiveUp(status[1]);
   }
   close(status[1]);
   // The first child ends at once, leaving the watcher to init.
@@ -137,7 +163,8 @@
                        ? -1
                        : StartDetached(QFile::encodeName(opener), target, programs_.environment);
   if (pipe < 0) {
-    onFailed(Failure::kNoOpener);
+    // Open may still be running: its caller is to hear of this only after it has returned.
+    TellLater(this, onFailed, Failure::kNoOpener);
     return;
   }
   auto* notifier = new QSocketNotifier(pipe, QSocketNotifier::Read, this);
@@ -150,12 +177,15 @@
       answer->append(buffer, got);
       return;
     }
-    // The watcher is done: its last word is the opener's exit status.
+    // The watcher is done: its last word is the opener's exit status, or kNotFound if the watcher
+    // could not be started.
     notifier->setEnabled(false);
     notifier->deleteLater();
     close(pipe);
     bool isNumber = false;
     const int exitStatus = answer->trimmed().toInt(&isNumber);
+    // No word at all means that the watcher was ended from outside while the opener ran. The
+    // target may well have been opened by then, so that is not told as a failure.
     if (!isNumber || exitStatus == 0) return;
     if (exitStatus == kOpenerFileMissing) {
       onFailed(Failure::kGone);
